In the physics settings file, a layer that should collide with nothing needs a separate "ignore" pair for each of the 32 layers, and a missed pair goes unnoticed. Let "*" on either side of a pair stand for every layer, with existing pairs read as before.

Each two-element entry of "ignore" goes through LayerNumber twice, once per side, and each side becomes one layer number or -1. The pair then switches off one combination through a single SetLayerCollision call. Nothing in the document can say "all layers", so isolating a layer takes a long list of pairs. Writing "*" today does not help: it is not a number and, unless a layer has that name, LayerOf probably finds nothing for it, so the side stays -1 and the pair is dropped with the "cannot read the layer pair" warning.

I want each side of a pair to become a set of layers, held as a 32-bit mask in which bit n stands for layer n. A readable layer gives one bit, "*" gives all bits, and 0 takes over the role of -1 as unreadable. The alternative is a special number returned by LayerNumber, but then Parse would need separate branches for a wildcard on the left, on the right and on both sides. With masks, one double loop over the layers handles all three. LayerNumber keeps its behaviour, and only its comment has to change, because -1 no longer always means an unreadable pair.

Take layers ["Default", "Ball"] and the pair ["Ball", "*"]. Under the present lines a is 1 and b is -1, so the pair is warned about and ignored. Under the new lines a is 2 and b is ~0u, so SetLayerCollision runs for layer 1 against 0 through 31, including 1 itself. The pair ["Ball", 5] gives the masks 2 and 32, which leads to the same single call for 1 and 5 as today. A misspelt name still gives 0 and the same warning.

LayerNumber is asked first, so a layer that is actually named "*" keeps its meaning and existing documents read as they do now. The pair ["*", "*"] switches off every collision, which is what it says. Tests should pin down the wildcard on each side, the layer's collision with itself, two other layers that still collide, and a listed layer named "*". The header's description of the format mentions only names and numbers, so it should get a line about the wildcard separately.

@@ -105,7 +105,7 @@
 }
 
 // Accepts a layer as an integer in range or as text that LayerOf understands; anything else gives
-// -1, which Parse reports as an unreadable pair.
+// -1, which Parse reports as an unreadable pair unless the text is its wildcard "*".
 int LayerNumber(const nlohmann::json& value, const PhysicsSettings& settings) {
     if (value.is_number_integer()) {
         int n = value.get<int>();
@@ -142,17 +142,26 @@
         }
     }
     if (auto ignore = document.find("ignore"); ignore != document.end() && ignore->is_array()) {
+        // One side of a pair as a mask of layers, 0 when it cannot be read. "*" stands for every layer,
+        // so ["Ball", "*"] also keeps balls from one another; a layer listed under that name wins.
+        auto layersOf = [&s](const nlohmann::json& value) -> std::uint32_t {
+            const int n = LayerNumber(value, s);
+            if (n >= 0) return 1u << n;
+            return value.is_string() && value.get<std::string>() == "*" ? ~0u : 0u;
+        };
         for (const auto& pair : *ignore) {
-            int a = -1, b = -1;
+            std::uint32_t a = 0, b = 0;
             if (pair.is_array() && pair.size() == 2) {
-                a = LayerNumber(pair[0], s);
-                b = LayerNumber(pair[1], s);
+                a = layersOf(pair[0]);
+                b = layersOf(pair[1]);
             }
-            if (a < 0 || b < 0) {
+            if (a == 0 || b == 0) {
                 Log::Warning("{}: cannot read the layer pair {}", where, pair.dump());
                 continue;
             }
-            s.SetLayerCollision(a, b, false);
+            for (int i = 0; i < physics::kLayerCount; ++i)
+                for (int j = 0; j < physics::kLayerCount; ++j)
+                    if ((a >> i) & (b >> j) & 1u) s.SetLayerCollision(i, j, false);
         }
     }
     return s;
